The HTML viewer's click and hover events hand their receiver the control that raised them, but the link log in these tests ignores that argument. A viewer that passed the wrong control, such as the submit button instead of itself, would still pass. A screen with two viewers depends on that argument when both pages hold the same link. Please have the tests check the sender for link clicks, for entering and leaving a link, and for form submits, including a case where two viewers report to one receiver.

LinkLog stands in for a screen that receives the viewer's two link events. Both of its handlers, Clicked and Hover, have the signature (ControlBase*, const char*), but the first parameter is unnamed in each, so the control that raised the event is dropped on arrival. What remains is the link text, which goes into clicks or hovers. The checks built on this log can therefore say what was reported, but not by whom.

The sender is part of the events' contract, because LinkClicked and LinkHover are both documented as being called with the viewer and a text valid during the call. A receiver that owns one viewer can ignore the first argument. A receiver that owns two cannot, because two pages may well hold the same link, and then the text is identical in both calls.

The form case is where a wrong sender is most plausible. A submit button is itself a ControlBase and raises the viewer's LinkClicked from its own OnClick, so passing the button instead of the viewer would compile without complaint. In SubmitQueriesTheFieldsAsTheyStand the four submits are compared only as query strings, from "?a=1&c=x&h=z" to "?a=a b&c=%&c=off&h=z". If the events came from the button, those four strings would be the same and the test would still pass.

The simplest remedy is for the log to keep the sender beside the text. I add two vectors, clickSenders and hoverSenders, which grow in step with clicks and hovers. The obvious alternative is to turn each log entry into a struct of sender and text. That would force a rewrite of the comparisons against plain lists of strings, including those that have no interest in the sender. With parallel vectors those comparisons stay as they are, and a test that cares about the sender makes one more comparison.

The order inside Clicked matters. The optional onClick reaction runs within the event, so the sender has to be stored before the reaction is called, just as the link is already copied before it. A reaction can then read clickSenders.back() and learn which viewer was clicked. If the sender were stored afterwards, the first reaction would call back() on an empty vector, and later ones would see the previous click's sender.

Hover has one special input, the null link, which means that the pointer has left the links and is logged as "(none)". That event needs its sender as much as the others do, perhaps more, since a null text carries no hint of its origin. Hover therefore stores the sender whatever the link is, and hoverSenders has exactly one element for each element of hovers.

A test with two viewers needs a second viewer bound to the same log. Today the binding code sits at the end of Make and works on viewer_ alone, and ASubmitWhoseHandlerRebuildsTheDocumentFinishesItsClick repeats most of it by hand for its own viewer pointer. I move the binding into a fixture helper, BindLog, which takes any viewer. Make still calls it after the first Update, so the existing rule that nothing from the first layout reaches the log is kept. The submit test can use the helper as well. The helper also binds the hover event, which Make has already bound to the same log if that viewer comes from Make, as it probably does, so nothing changes for the test.

The new test gives both viewers the page with a link "same" followed by plain text. The pointer enters the link in the first viewer, then in the second, and then leaves them in the same order. The texts come out as "same", "same", "(none)", "(none)", which is all that the present log would hold, and nothing in that list says which viewer each entry belongs to. With the senders noted, hoverSenders must be first, second, first, second. This also pins that each viewer tracks its own hot link, because entering the second link must not produce a leave event for the first.

For clicks I want the test to use the sender as well as compare it. The reaction takes the last sender, casts it to the viewer type and replaces that viewer's page with a link "next" on the text "other". After a click in the second viewer, the item at (10, 10) must still be "link" in the first viewer and must be "other" in the second. A wrong sender would either fail the cast or change the wrong page.

Two more clicks complete the sequence, one in the first viewer and one in the second. The first viewer still shows its old page at that moment, so it reports "same", while the second reports "next" from its new page. The whole log is then "same", "same", "next", and clickSenders is second, first, second. I compare hovers before any click is made, because I have not established whether a mouse press can also raise a hover event, and the test should not depend on that.

Three existing tests also gain a sender check. The test whose handler replaces the document expects exactly one sender, the fixture's viewer, even though the page changes during the call. The query test expects four entries that are all the viewer, which rules out the button. The submit test that clicks through the desktop expects the viewer it attached, so the same rule is covered when the click arrives as real button input.

The pointers in the two vectors are only compared, except in the reaction, which uses the sender while its viewer is certainly alive. The second viewer is a local of the new test, so it is destroyed before the fixture, and nothing dereferences the stored pointer after that. It is never attached to the desktop either, so no second owner arises. The viewer's own code needs no change, because these checks only pin what its events already promise.

@@ -22,19 +22,28 @@
 struct LinkLog {
     std::vector<std::string> clicks;
     std::vector<std::string> hovers;
+    // The controls that raised the events, one for each entry of clicks and of hovers. When two
+    // viewers show the same link, only the sender tells their events apart.
+    std::vector<ControlBase*> clickSenders;
+    std::vector<ControlBase*> hoverSenders;
     // Runs inside the click event, which lets a test rebuild the viewer's document while the
     // viewer is still handling that click.
     std::function<void()> onClick;
 
     // The link is copied before the reaction runs, because the reaction may replace the document
-    // that the link came from.
-    void Clicked(ControlBase*, const char* link) {
+    // that the link came from. The sender is noted before it too, so the reaction can look up
+    // which viewer was clicked.
+    void Clicked(ControlBase* sender, const char* link) {
         clicks.emplace_back(link);
+        clickSenders.push_back(sender);
         if (onClick) onClick();
     }
     // A null link reports that the pointer has left the links. It is logged as "(none)" because a
     // std::string cannot be built from a null pointer.
-    void Hover(ControlBase*, const char* link) { hovers.emplace_back(link == nullptr ? "(none)" : link); }
+    void Hover(ControlBase* sender, const char* link) {
+        hovers.emplace_back(link == nullptr ? "(none)" : link);
+        hoverSenders.push_back(sender);
+    }
 };
 
 // Gives "l0<br>l1<br>l2" for 3: the break stands between the lines, so count is also the number of
@@ -59,12 +68,17 @@
         // The update does the first parse. The handlers are bound only afterwards, so nothing the
         // first layout might raise can reach the log.
         viewer_->Update();
-        EventHandlers h = viewer_->Handlers;
+        BindLog(*viewer_);
+        return *viewer_;
+    }
+    // Sends the viewer's two link events to the fixture's log. Several viewers may share the log,
+    // since it notes the sender of each event.
+    void BindLog(::HTMLViewer& viewer) {
+        EventHandlers h = viewer.Handlers;
         h.Owner = &log_;
         ::HTMLViewer::BindLinkClicked(h, &LinkLog::Clicked);
         ::HTMLViewer::BindLinkHover(h, &LinkLog::Hover);
-        viewer_->Handlers = h;
-        return *viewer_;
+        viewer.Handlers = h;
     }
     // Replaces the text and parses at once, without an update. The 0 sets no limit on the lines.
     void Show(const std::string& html) {
@@ -243,7 +257,47 @@
     viewer_->OnMouseDown(0, 10, 10);
     ASSERT_EQ(log_.clicks.size(), 1u);
     EXPECT_EQ(log_.clicks[0], "first-link-text-long-enough-to-live-on-the-heap");
+    EXPECT_EQ(log_.clickSenders, (std::vector<ControlBase*>{viewer_.get()}));
     EXPECT_NE(Run("other"), nullptr);
+}
+
+TEST_F(HTMLViewer, TheSenderTellsTwoViewersOnOneLogApart) {
+    const std::string page = "<a href=\"same\">link</a> plain";
+    ::HTMLViewer& first = Make(200, 100, page);
+    // Parsed and bound as Make does it, but placed beside the first. Both pages hold the same
+    // link, so the logged texts alone cannot say which viewer an event came from.
+    ::HTMLViewer second;
+    Placed(&second, 300, 20, 200, 100);
+    SplitLines(second.Document, page, false);
+    second.Update();
+    BindLog(second);
+
+    // Each viewer has its own hot link: entering the second one's does not leave the first one's.
+    first.OnMouseMove(5, 10);
+    second.OnMouseMove(5, 10);
+    first.OnMouseMove(60, 10);
+    second.OnMouseMove(60, 10);
+    EXPECT_EQ(log_.hovers, (std::vector<std::string>{"same", "same", "(none)", "(none)"}));
+    EXPECT_EQ(log_.hoverSenders, (std::vector<ControlBase*>{&first, &second, &first, &second}));
+
+    // The reaction replaces the page of the viewer that was clicked and has only the sender to
+    // find it by.
+    log_.onClick = [this] {
+        auto* clicked = dynamic_cast<::HTMLViewer*>(log_.clickSenders.back());
+        ASSERT_NE(clicked, nullptr);
+        SplitLines(clicked->Document, "<a href=\"next\">other</a>", false);
+        clicked->RebuildDocument(false, 0);
+    };
+    second.OnMouseDown(0, 10, 10);
+    const HtmlItem* kept = first.ItemAt(10, 10, true);
+    const HtmlItem* replaced = second.ItemAt(10, 10, true);
+    ASSERT_TRUE(kept && replaced);
+    EXPECT_EQ(kept->text, "link");
+    EXPECT_EQ(replaced->text, "other");
+    first.OnMouseDown(0, 10, 10);
+    second.OnMouseDown(0, 10, 10);  // on its new page by now
+    EXPECT_EQ(log_.clicks, (std::vector<std::string>{"same", "same", "next"}));
+    EXPECT_EQ(log_.clickSenders, (std::vector<ControlBase*>{&second, &first, &second}));
 }
 
 TEST_F(HTMLViewer, HotLinkOverItsFillLinksAndPlainRunsInTheirColours) {
@@ -322,6 +376,8 @@
     submit->OnClick();
     EXPECT_EQ(log_.clicks, (std::vector<std::string>{"?a=1&c=x&h=z", "?a=1&c=on&h=z", "?a=1&c=off&h=z",
                                                      "?a=a b&c=%&c=off&h=z"}));
+    // The button raises the viewer's event, so the sender is the viewer and not the button.
+    EXPECT_EQ(log_.clickSenders, (std::vector<ControlBase*>(4, viewer_.get())));
 }
 
 TEST_F(HTMLViewer, TextAreaEditsSeveralLinesThatRoundTripIntoTheQuery) {
@@ -404,10 +460,7 @@
     ASSERT_NE(viewer, nullptr);
     auto* submit = dynamic_cast<HtmlSubmitButton*>(viewer->FormControls().back());
     ASSERT_NE(submit, nullptr);
-    EventHandlers h = viewer->Handlers;
-    h.Owner = &log_;
-    ::HTMLViewer::BindLinkClicked(h, &LinkLog::Clicked);
-    viewer->Handlers = h;
+    BindLog(*viewer);
     log_.onClick = [viewer] {
         SplitLines(viewer->Document, "<input type=submit value=Again>", false);
         viewer->RebuildDocument(false, 0);
@@ -419,6 +472,7 @@
     desktop->OnButtonDown(0, x, y);
     desktop->OnButtonUp(0, x, y);  // clicks; the handler replaces the button
     ASSERT_EQ(log_.clicks, (std::vector<std::string>{"?a=1"}));
+    EXPECT_EQ(log_.clickSenders, (std::vector<ControlBase*>{viewer}));
     // The text field and the button are set aside, not destroyed, since the button's own click is
     // still running when the handler replaces it. They are already out of the children and off the
     // desktop, and submit can still be read here.
